When a file has to be rewritten in place, the whole new text is written over the old one from the first byte, even if the two differ in a few characters or the new one only adds lines at the end. A crash in the middle can then harm text that did not need to change, and a failed write means putting the whole old text back. An in-place rewrite should leave alone the bytes that already match at the same position. If the file already holds the text, no bytes need writing, and its modification time may then stay as it was.

RewriteInPlace opens the existing file with "r+b" and hands the new text to Overwrite. Overwrite seeks to offset 0, writes text.size() bytes, flushes the stream, resizes the file to the new length and flushes it to the disk. If any of that fails, RewriteInPlace calls Overwrite again with the old text, which also starts at offset 0. If the second call fails too, *pbDamaged becomes true.

This is correct, but it touches more of the file than it has to. During an in-place write the target itself is changing, so every byte written is a byte that a crash can catch half way. Most rewrites of a small record or of a growing list probably leave much of the text as it was. The old text is already in memory at that point, because it is needed for putting it back, so comparing the two texts costs no extra reading.

I therefore work out the changed part before the first write. Its start is the number of bytes that both texts begin with. If the texts have the same length, I also count the bytes that they both end with, and the write stops before those. TChangedPart holds the two counts as nBefore and nAfter, and Overwrite writes only what lies between them.

The shared end counts only for equal lengths. If the new text is longer or shorter, a matching end sits at a different offset in the file, so those bytes have to be written even though the characters are the same. Moving them within the file would be another way, but it would still write every one of them. A shared beginning has no such problem, because it stands at the same offset whatever the lengths are.

Take an old text "status run\n" and a new text "status end\n", both 11 bytes long. Today Overwrite seeks to 0 and writes all 11 bytes. With the change nBefore is 7 and nAfter is 1, so it seeks to 7 and writes the 3 bytes "end". The result is the same, but the word "status" and the line end are not written again, either by the new text or by the old one when it is put back.

Now take an old text "a\nb\n" and a new text "a\nb\nc\n". Today all 6 bytes are written, and after a failure all 4 old bytes are written back. With the change nBefore is 4, and only the 2 bytes "c\n" are written, at offset 4. If that write fails, putting the old text back writes no bytes at all; the resize to 4 bytes cuts off whatever had been added. On a full disk this is a much safer recovery, since it needs no successful write of old bytes.

Putting back has to use the same TChangedPart as the first attempt. The first attempt can alter only bytes from nBefore up to the shared end, and it can change the file's length. Writing the old text over its own part between the same two counts, then resizing to the old length, undoes both. The case of a shorter new text works too: going from "0123456789" to "0123" writes nothing and cuts the file to 4 bytes, and if the disk flush fails after that cut, the old text writes its last 6 bytes again from offset 4.

A text equal to the old one gives nBefore equal to the whole size, and the bound on the second loop then keeps nAfter at 0. The count passed to fwrite is 0, which fwrite answers with 0, so the comparison passes. I considered returning early in this case, but the flush to the disk is still worth having, because another process may have written the same text without flushing it. Overwrite therefore runs through its resize and its flush as usual. Whether the modification time moves then depends on what ResizeFile does with an unchanged length, which still has to be checked, and no caller should rely on it.

One limit comes with the nonzero offset. std::fseek takes a long, which has 32 bits on Windows, while seeking to 0 was safe for a file of any size. I cap nBefore at LONG_MAX, so a text with a longer shared beginning is simply written from that offset on. Some matching bytes are then written again, which is harmless. It keeps to the standard library and avoids a separate seek call for each platform.

The comparison rests on the text that was read a moment earlier. If another process changes the matching bytes between the read and the write, those changes now stay, whereas today they would be overwritten. Writing in place gives no protection against a second writer now either, since the two writes can mix in any order, so I accept this.

The rest of the contract stays. The error returned is still that of the new text, *pbDamaged is still only set to true, and the old text is still put back when pbDamaged is null. Callers such as the batch code, which passes short job records to ReplaceFileWhole, need no change, because the signature of RewriteInPlace stays as it is. The comments on Overwrite and on putting the old text back do need new wording, since they speak of the whole text.

Tests should compare the resulting file for a change in the middle, an addition at the end, a shorter text, an equal text, and an empty text on either side. A repeated character is worth a case as well, such as "aaa" becoming "aaaa", where nBefore is 3 and one byte is written. For the failing write, a test should check that the old text stands again after an addition is refused. On POSIX systems a file size limit is probably the simplest way to force that refusal.

@@ -3,12 +3,15 @@
  * TFileReplacement starts its work in the constructor, takes text through Write, and ends with one
  * Commit or Discard. The text goes to m_output, or to m_held when the target must be rewritten in
  * place. The first error stays in m_nError and stops later writes, and m_bEnded keeps a finished
- * replacement from being ended again.
+ * replacement from being ended again. A rewrite in place leaves alone the bytes that the old text
+ * and the new one share at the same position.
  */
 #include "platform/files/WholeFile.h"
 #include "platform/files/WholeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 std::size_t LastSeparator(const std::string& path) {
 #if defined(_WIN32)
@@ -197,17 +200,47 @@
 
 namespace {
 
-// Writes text over the whole of the open file and flushes it to the disk.
-int Overwrite(std::FILE* file, const std::string& text) {
-    errno = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return errno != 0 ? errno : EIO;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+// Where two texts differ, told by the bytes around that part, which are the same in both and stand
+// at the same position.
+struct TChangedPart {
+    std::size_t nBefore = 0;
+    std::size_t nAfter = 0; // always 0 for texts of different lengths
+};
+
+TChangedPart ChangedPartOf(const std::string& old, const std::string& text) {
+    TChangedPart part;
+    const std::size_t nShorter = std::min(old.size(), text.size());
+    while (part.nBefore < nShorter && old[part.nBefore] == text[part.nBefore])
+        ++part.nBefore;
+    // fseek takes a long, which has only 32 bits on Windows. Starting earlier than needed just
+    // writes some equal bytes again.
+    const std::size_t nFarthest = static_cast<std::size_t>(LONG_MAX);
+    part.nBefore = std::min(part.nBefore, nFarthest);
+    // With different lengths an equal end stands at another offset, so it must be written anyway.
+    if (old.size() != text.size())
+        return part;
+    // The bound keeps the two shared parts from overlapping when the texts are equal.
+    const std::size_t nRest = text.size() - part.nBefore;
+    while (part.nAfter < nRest &&
+           old[old.size() - 1 - part.nAfter] == text[text.size() - 1 - part.nAfter])
+        ++part.nAfter;
+    return part;
+}
+
+// Makes the open file hold text and flushes it to the disk. Only the changed part is written; the
+// file must already hold the bytes of text before and after it.
+int Overwrite(std::FILE* file, const std::string& text, const TChangedPart& part) {
+    const std::size_t nCount = text.size() - part.nBefore - part.nAfter;
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(part.nBefore), SEEK_SET) != 0)
+        return errno != 0 ? errno : EIO;
+    // For equal texts, or a new text that only drops the end of the old one, nCount is 0.
+    if (std::fwrite(text.data() + part.nBefore, 1, nCount, file) != nCount)
         return errno != 0 ? errno : EIO;
     if (std::fflush(file) != 0)
         return errno != 0 ? errno : EIO;
     // Cuts off the tail of a longer old text: 4 new bytes over 10 old ones would otherwise leave 6
-    // behind.
+    // behind. When the old text is put back, this cuts off what a longer new one had added.
     if (int error = ResizeFile(file, static_cast<long long>(text.size())); error != 0)
         return error;
     return FlushToDisk(file);
@@ -215,6 +248,8 @@
 
 } // namespace
 
+// Writes only from the first byte that differs, and for texts of one length only up to the last,
+// so that a crash on the way cannot harm the text around that part.
 int RewriteInPlace(const std::string& path, const std::string& text, bool* pbDamaged) {
     errno = 0;
     // This mode needs an existing file and does not empty it, so the old text can still be read.
@@ -236,11 +271,14 @@
         std::fclose(file);
         return error;
     }
-    int error = Overwrite(file, text);
-    // The old text is put back even when pbDamaged is null, because that test comes last. The flag
-    // is only ever set to true, so the caller must clear it beforehand. The error returned stays
-    // that of the new text.
-    if (error != 0 && Overwrite(file, old) != 0 && pbDamaged != nullptr)
+    const TChangedPart part = ChangedPartOf(old, text);
+    int error = Overwrite(file, text, part);
+    // The same part serves to put the old text back, as the failed write touched nothing before or
+    // after it. A text that only added to the old one is undone by the cut alone.
+    // This is done even when pbDamaged is null, because that test comes last. The flag is only ever
+    // set to true, so the caller must clear it beforehand. The error returned stays that of the new
+    // text.
+    if (error != 0 && Overwrite(file, old, part) != 0 && pbDamaged != nullptr)
         *pbDamaged = true;
     if (std::fclose(file) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
